The dependency list benchmark can print good ratios for work that did not happen. An abstraction that fails to load in the reference run is silently skipped. A cold refresh is not checked for having loaded the files, and a warm refresh that loses its entries still passes. Even a reported error leaves the exit code at 0. Incomplete work in any of the three benchmarks should be reported as an error, with a warning after the ratios and exit code 1. If the test tree cannot be written or loaded, the program should say why, remove its scratch folder and abort.

The program exists to produce two ratios, cold refresh against plain loading and warm refresh against cold, with targets of 1.5 and 0.1. A ratio means something only if both sides did the work they claim to do. As the code stands, each of the three benchmarks can do less than that, and some of those cases pass without any sign.

The reference run is the clearest case. `BM_LoadAlone` calls `primload_type` for each file and frees the result only if it is not null; a null result is simply passed over. If 100 of the 500 abstractions fail to load, the iteration finishes normally and its time covers 400 real loads and 100 failures. That time is then the denominator of the cold ratio, so the ratio is wrong in a direction nobody can predict.

`BM_ColdRefresh` does check that the list holds `kFiles` entries, but an entry is not proof of a load. The boxes of the top patcher name the files themselves, so a list could probably hold 500 names without opening any of them. A regression that stops investigating the abstractions would therefore look like a large speed-up. `dependencylist_loadcount` counts the patcher files that dependency lists load, and `BM_WarmRefresh` already uses it, so I can read it before the list is made and again after its size is taken.

For that new check I require at least `kFiles` loads rather than exactly that many. The failure I want to catch is work that is missing. Additional loads would be real work that shows up in the measured time, and the ratio is the right place to see them. With a count of 1000 before the list is made, 1500 afterwards passes and 1000 afterwards fails, whereas today both pass as long as the size is 500.

`BM_WarmRefresh` has the opposite gap. It checks that nothing was loaded again, but it never looks at the list. A refresh that empties the list also loads nothing, and it is the fastest refresh possible. With the load count unchanged and a size of 0, the present code reports success; the new code reports that the refreshed list does not hold every abstraction. I test the load count first and the size only if that passes, so a single run gives a single reason.

Reporting an error is not enough either, because `main` returns whatever `run_and_print_ratios` gives it. That helper returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`, and it still prints the summary lines. A skipped run probably carries a time of zero, in which case a failed warm refresh would print a ratio of 0.000 and appear to meet its target. A script that reads the exit code or the summary would learn nothing of the failure.

The helper is shared with other benchmark programs, so I leave it as it is and keep the fix in this program. A small function, `fail`, sets a flag and passes the message to `SkipWithError`; `main` reads the flag, prints a line saying that the ratios above do not count, and returns 1. I print that line to standard output, because the ratios go there too and a saved log should hold both. It starts with `failed:`, so a reader that picks out `summary:` lines is not confused by it.

The loop in `BM_ColdRefresh` also needs care. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the present code goes on building lists after it has reported the problem. I break out explicitly. The list has to be freed first, so I keep the two results in `listed` and `loaded`, free the list, and only then decide. The reference benchmark counts its successful loads over the whole inner loop and breaks from the outer loop when the total is not `kFiles`, which avoids leaving two nested loops from the middle.

The same kind of silent failure exists one step earlier, in the set-up. The abstraction files and `top.noxpat` are written through temporary `std::ofstream` objects whose state is never examined. On a full disk an abstraction can end up empty or cut short, and the first sign would come later and somewhere else. `write_file` closes the stream before testing it, because buffered text may only reach the disk at that point and a failed flush would otherwise go unnoticed.

The set-up already calls `std::abort` when the top patcher does not load, and that is still the right response, since neither ratio can be made without it. However, aborting skips the deletion in `main`, so the scratch folder stays behind. With write failures now ending the program as well, this would happen on exactly the machine that is short of space. `give_up` therefore prints the reason, deletes the folder and then aborts, and all three set-up failures go through it.

The measurements themselves should hardly move. The cold iteration gains two reads of a counter and the reference iteration gains an integer increment per file, both tiny next to loading 500 files. The warm check stays outside the timed loop. The table, the summary names and the targets are untouched, and a healthy run still returns the helper's result.

No separate test is needed for the normal path: a run on a working tree should end with exit code 0 and no `failed:` line. To check the failure paths by hand, I would delete one abstraction after set-up and expect `BM_LoadAlone` to report an error and the program to exit with 1. Making the scratch folder read-only before the files are written should give the set-up message and an abort, unless the program runs with privileges that ignore the permission. It still has to be confirmed that `primload_type` returns the loaded patcher for all 500 files on a healthy tree, which the existing `object_free` call already assumes.

@@ -4,7 +4,8 @@
 // loaded and walked) against loading the same 500 files with `primload_type` alone, and a second
 // refresh of an unchanged tree (answered by the previous list) against the cold one. The program
 // ends with the ratios and `summary:` lines (targets: cold / load at most 1.5, warm / cold at most
-// 0.1).
+// 0.1). A benchmark whose work did not happen in full is reported as an error, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,10 +68,39 @@
     return buf;
 }
 
+// Set by fail; main reads it for the exit code.
+bool s_failed = false;
+
+// Reports a benchmark whose work did not happen in full: its time must not be compared.
+void fail(benchmark::State &state, const char *why)
+{
+    s_failed = true;
+    state.SkipWithError(why);
+}
+
+// Writes a whole file; false when it could not be opened or written to its end. The stream is
+// closed before the test, since buffered text may only fail then.
+bool write_file(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 struct Fixture {
     std::string folder;
     short path = 0;
     t_jpatcher *top = nullptr;
+
+    // Ends the program when the tree cannot be set up. The scratch folder is deleted here because
+    // main is never reached again.
+    [[noreturn]] void give_up(const char *why) const
+    {
+        std::fprintf(stderr, "set-up failed: %s\n", why);
+        sysfolders_deletetree(folder.c_str());
+        std::abort();
+    }
 
     Fixture()
     {
@@ -97,16 +127,18 @@
                 abs += box(b, "testuibox", "");
             abs += "]}}";
             const std::string file = "abs" + std::to_string(f) + ".noxpat";
-            std::ofstream(folder + "/" + file) << abs;
+            if (!write_file(folder + "/" + file, abs))
+                give_up("an abstraction file could not be written");
             // Each top box is a benchuser naming one abstraction, e.g. "benchuser abs0.noxpat".
             top_text += box(f, "newobj", "\"text\":\"benchuser " + file + "\",");
         }
         top_text += "]}}";
-        std::ofstream(folder + "/top.noxpat") << top_text;
+        if (!write_file(folder + "/top.noxpat", top_text))
+            give_up("the top patcher could not be written");
         // Every benchmark needs the loaded top patcher, so a failed load ends the program.
         top = reinterpret_cast<t_jpatcher *>(jpatcher_load("top.noxpat", path, 0, nullptr));
         if (!top)
-            std::abort();
+            give_up("the top patcher did not load");
     }
 };
 
@@ -116,35 +148,50 @@
     return f;
 }
 
-// Each iteration builds a new list, walking every abstraction, and expects one entry per file.
+// Each iteration builds a new list, walking every abstraction, and expects one entry per file and
+// at least as many loads: a list that only names the files is not a cold refresh.
 void BM_ColdRefresh(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        const long loads = dependencylist_loadcount();
         t_dependencylist *l = dependencylist_new(&f.top->p_ob);
         benchmark::DoNotOptimize(l);
-        if (dependencylist_getsize(l) != kFiles)
-            state.SkipWithError("the list does not hold every abstraction");
+        const bool listed = dependencylist_getsize(l) == kFiles;
+        const bool loaded = dependencylist_loadcount() - loads >= kFiles;
         object_free(l);
-    }
-}
-
-// The reference: each abstraction loaded by name alone, then freed.
+        if (!listed || !loaded) {
+            fail(state, listed ? "a new list did not load every abstraction"
+                               : "the list does not hold every abstraction");
+            break;
+        }
+    }
+}
+
+// The reference: each abstraction loaded by name alone, then freed. All of them must load, or the
+// time is not that of the files the cold refresh walks.
 void BM_LoadAlone(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        int loaded = 0;
         for (int i = 0; i < kFiles; i++) {
             const std::string file = "abs" + std::to_string(i) + ".noxpat";
             void *p = primload_type(file.c_str(), f.path, NOX_FOURCC('J', 'S', 'O', 'N'));
-            if (p)
+            if (p) {
                 object_free(p);
+                loaded++;
+            }
+        }
+        if (loaded != kFiles) {
+            fail(state, "an abstraction did not load");
+            break;
         }
     }
 }
 
 // The list is built once, untimed, and the load count taken then; a refresh of the unchanged tree
-// must load nothing more.
+// must load nothing more and still hold every abstraction.
 void BM_WarmRefresh(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -153,7 +200,9 @@
     for (auto _ : state)
         dependencylist_refresh(l);
     if (dependencylist_loadcount() != loads)
-        state.SkipWithError("an unchanged tree was loaded again");
+        fail(state, "an unchanged tree was loaded again");
+    else if (dependencylist_getsize(l) != kFiles)
+        fail(state, "the refreshed list does not hold every abstraction");
     object_free(l);
 }
 
@@ -173,5 +222,10 @@
     int r = nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
     // Deletes the scratch folder after the benchmarks and ratios have run.
     sysfolders_deletetree(fixture().folder.c_str());
+    // The ratios are printed whether or not a benchmark failed, so the failure is told after them.
+    if (s_failed) {
+        std::printf("failed: a benchmark ended with an error; the ratios above do not count\n");
+        return 1;
+    }
     return r;
 }
